When the CAN service is not running, `get` repeats the same question for each property that has no value: "is the CAN service running?". A pattern can select dozens of properties, so one cause fills the terminal with almost identical errors. In that case `get` should print a single error line. It should name up to three of the missing properties and give the number of any others. When the service is there, each missing property still needs its own line, because the cause is then specific to that property. The exit code stays the timed-out one, and values that did arrive are still printed.

After the wait, `runGet` goes through `wanted` and looks up each row in the table. A row with a value is printed, and any other row leads to a `printError` call inside the loop. That call builds the whole sentence for one property: its name, the time-out and a hint. The hint depends on `vehicle.isServiceThere()`, so it is either "the CAN service has none" or "is the CAN service running?".

The two hints differ in scope. "The CAN service has none" is a statement about one signal, and a user who asked for several properties needs to know which of them are silent. "Is the CAN service running?" is about the whole connection and has nothing to do with the property in front of it. The present code treats both as facts about a property, because it decides on the hint inside the loop.

This matters because `get` accepts patterns as well as single names, so `wanted` can easily hold many entries. Suppose a pattern selects twelve properties P1 to P12, the time-out is 2 seconds and no service is running. The present lines call `printError` twelve times, from "no value of P1 within 2 s; is the CAN service running?" to the same sentence about P12. With the new lines there is one call: "no value of P1, P2, P3 and 9 more within 2 s; is the CAN service running?".

The reporting therefore has to wait until the loop has finished. The loop collects the properties without a value in `missing`, and the new function `printMissing` decides what to say about them. Keeping the check in the loop and suppressing the error after the first one would be smaller, but the single line could then name only the first property and could not say how many others are affected.

Asking for the service once, after the loop, also removes a small inconsistency. The present code calls `isServiceThere()` again for every missing property, so a service that appears or disappears while the errors are being written could produce both hints in one run. With one answer passed to `printMissing`, all the errors of a run agree on the cause.

I limit the names to three. Listing every name would give one line instead of twelve, but for a broad pattern that line would wrap over much of the terminal and push the question about the service to its far end. Three names are enough to recognise the request, and the count shows its extent. The cost is that, if the service goes away after delivering some values, the line may not name every missing property. The user can still work them out from the rows on standard output, and restarting the service is the next step in any case.

The boundaries of the name list need care. With exactly three missing properties, `named` equals the size of the list, so the text is "P1, P2, P3" with no count after it. With four it ends in "and 1 more". With one missing property the list is just its name, and the sentence is the same as today: "no value of P1 within 2 s; is the CAN service running?". Anyone who matches that text for a single property sees no difference.

When the service is there, `printMissing` writes one line per property in the order of `wanted`, with the present wording. If two of five properties are silent, there are still two lines ending in "the CAN service has none". One detail does change: the errors now come after all the rows have been handed to `output`, not between them. Rows and errors go to different streams, and `Output` writes from a thread of its own, so their relative order on a terminal was probably never dependable.

The exit code follows from the same list. If `missing` is empty the function returns `kDone`, otherwise it reports and returns `kTimedOut`, so the `result` variable is no longer needed. Rows with a value are printed in either case, including in JSON mode, where the call to `print` is unchanged. A stop still returns `kFailed` before any of this runs. The comment at the top of the file describes the error as belonging to each property, so it has to mention the shared line as well.

A test without a service should request one, three and four properties and expect exactly one error line each time, with a count only for four, and `kTimedOut` as the exit code. A second test, with a service that supplies one of three requested values, should expect that row on standard output and two separate error lines. Together they pin down the part that changes and the part that must not.

@@ -3,10 +3,12 @@
  * subscribes to them through a VehicleLoop. Each update, with values the vehicle client made
  * itself blanked by withoutReverseLine, goes into a PropertyTable. awaitValues runs the loop until
  * every property has a value plus a short pause for statuses, or until the time-out or a stop.
- * Each property is then printed as a text row or a JSON line; a property still without a value is
- * reported through printError and turns the exit code into kTimedOut.
+ * Each property with a value is then printed as a text row or a JSON line. Properties still without
+ * one are reported through printError, one line for each, or a single line for all of them when the
+ * CAN service is not there; they turn the exit code into kTimedOut.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,36 @@
     return what;
 }
 
+// A pattern can stand for dozens of properties: one error line names this many and counts the rest.
+constexpr std::size_t kMostNames = 3;
+
+/// "A, B" or, when there are more than kMostNames, "A, B, C and 9 more".
+std::string namesText(const std::vector<const PropertyInfo*>& properties) {
+    const std::size_t named = std::min(properties.size(), kMostNames);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + properties[i]->name;
+    }
+    if (properties.size() > named) {
+        text += " and " + std::to_string(properties.size() - named) + " more";
+    }
+    return text;
+}
+
+/// Tells the user which properties have no value, with a hint at the cause.
+void printMissing(const std::vector<const PropertyInfo*>& missing, double timeout, bool serviceThere) {
+    const std::string within = " within " + formatNumber(timeout) + " s; ";
+    // Without the service all of them lack a value for the same reason, which is told once.
+    if (!serviceThere) {
+        printError("no value of " + namesText(missing) + within + "is the CAN service running?");
+        return;
+    }
+    // With the service there, each one is a silent signal of its own.
+    for (const PropertyInfo* const property : missing) {
+        printError("no value of " + property->name + within + "the CAN service has none");
+    }
+}
+
 int runGet(const GetOptions& options, const StopSignals& stop, Output& output) {
     const std::vector<const PropertyInfo*> wanted = receivedProperties(options.properties);
     PropertyTable table(wanted);
@@ -79,21 +111,22 @@
     if (awaitValues(vehicle, table, stop, options.timeout) == Awaited::Stop) {
         return kFailed;
     }
-    // A missing value makes the result kTimedOut, but the remaining properties are still printed.
-    int result = kDone;
+    // Missing values are reported together at the end; the remaining properties are still printed.
+    std::vector<const PropertyInfo*> missing;
     for (const PropertyInfo* const property : wanted) {
         const PropertyRow& row = table.of(*property);
         if (row.state.hasValue()) {
             print(output, row, options.json);
         } else {
-            // The hint depends on whether the CAN service is present, which separates a silent
-            // signal from a service that is not running.
-            printError("no value of " + property->name + " within " + formatNumber(options.timeout) + " s; " +
-                       (vehicle.isServiceThere() ? "the CAN service has none" : "is the CAN service running?"));
-            result = kTimedOut;
+            missing.push_back(property);
         }
     }
-    return result;
+    if (missing.empty()) {
+        return kDone;
+    }
+    // The service is asked for once, so that all errors of a run agree on the cause.
+    printMissing(missing, options.timeout, vehicle.isServiceThere());
+    return kTimedOut;
 }
 
 }  // namespace
